The connected marker tests follow notes closely but say much less about delta markers. A fault in hiding a delta marker's own items, in applying the radius option to its two circles, or in the selection it takes from its second end could slip through. Please cover these. Also pin down that notes and delta markers follow plottables that are hidden and shown while a hide option is already set, that the delta texts do not depend on the order in which the ends are given, and that a delta marker coming back from hiding shows just the parts of its type. Existing checks must stay.

The checks I want to extend treat the two kinds of connected marker unequally. At the end of the hiding test, the connection circle and the text box of the note are compared with `noteShown` one by one, because they are separate plot items. Next to them there is no such comparison for the items of the delta marker. A delta marker that reports itself hidden but leaves its circles on the plot would pass these lines.

I close that gap with three comparisons against `deltaShown`: both connection circles and the rate text. The rate text stands for the parts that the delta marker adds to the base it shares with other double-ended markers, and the circles stand for that base. I do not check the rectangle between the ends here, because it is meant to show only while the marker is hovered or selected, so its visibility would say little about hiding.

The second gap is about the order of events. The same test switches its options back off and expects the markers to return without any other action, so there it is the option that triggers the change. `ConnectedMarker` also has a slot for a plottable's visibility change, and that is the path a user takes by hiding a line while the option has long been set. I want a test in which the options are set first and only the plottables change afterwards.

That test walks through four states: the second plottable hidden, both hidden, only the first hidden, and both shown again. The note hangs on the first plottable alone, so it must stay visible in the first state whatever the option is. The delta marker hangs on both. With the "all" option it stays while one plottable is hidden, disappears when both are, and must come back as soon as the second one is shown, although the first is still hidden. That last transition needs the state to be worked out again from both plottables rather than from the one that sent the signal.

I use three rows: no option, "any" and "all". For "any", the expected delta visibility is false with one plottable hidden and false with both. For "all" it is true with one and false with both. For no option it is true throughout. One column for the note is enough, since a single plottable makes the two options equivalent for it.

The radius test has the same imbalance. It creates one note, changes the option and measures the note's circle. A delta marker has its own override of `setConnectionPointRadius` and two circles to resize, and nothing in these lines reaches it. I add a delta marker before the signal spy is created, so the spy still counts only the note's signal and the existing expectation on `emissions` is untouched.

After the option is set, I compare the delta marker's radius and the box of each circle with the row's expected radius. For the value 12, the present lines expect 24 by 24 pixels from the note's circle only, whereas the new lines expect the same from the first and the second circle of the delta marker. For the value 0, all three boxes must stay at 16 by 16. A mistake that resizes only the first circle passes today and fails afterwards. I leave the delta marker's change signal alone, because the concern here is the size on the screen.

For the selection, the present lines select and deselect `a`, the marker that the note and the delta marker share. That cannot tell whether the delta marker listens to its second end at all. I add a stretch where `b` is selected: the delta marker must look selected without being selected itself, and the note must not react, because it does not hang on `b`.

While `b` is still selected, I then select and deselect `a`. The delta marker must remain selected, because one of the markers it hangs on still is. An implementation that simply copied the last signal into its state would drop the selection at this point, and no check in the surrounding lines would notice. Deselecting `b` brings everything back to unselected, so the part that follows, where the note is selected in its own right, starts from the same state as before.

The texts need the most thought. When a delta marker connects, the end further left becomes the first one, and of two ends at the same x the lower one does. A difference computed from the ends as they were given, instead of from the ordered ends, would turn the sign of Δx and Δy. The text test that stands just before the new one probably uses ends given from left to right, so I add a table whose rows come in both orders.

For the ends (1, 0) and (2, 100), the texts must be a Δx of one second, a Δy of 100 with the upward sign and a rate of 0.1/ms, since 100 divided by 1000 ms is 0.1. Giving (2, 100) first must produce exactly the same three texts. For (1, 100) and (2, 0), the Δy is -100 with the downward sign and the rate is -0.1/ms, again in both orders. The last row gives (2, 100) before (2, 0): the lower end comes first, so Δy is 100 and upward, Δx is zero and the rate reads `range_error`. I build the Δx text with `durationText`, so the time format stays in one place.

The type test checks each part once, right after the marker is added. A marker that is hidden and shown again goes through `setItemsVisible` a second time, and a careless version could make every item visible then. With the "dy only" type, `dxArrow` would appear after the first hide and show, and the present lines would not see it. I therefore run the same comparisons in two rounds, with the hiding in between.

I considered a separate test for that, but it would have to repeat the whole table of types, and the expected values are the same in both rounds. Looping over the existing comparisons keeps every check as it is and holds the two rounds together. While the plottable is hidden, I also require that the three lines and the three texts are all invisible, so that the second round really starts from a hidden marker. I bring the marker back by showing the plottable instead of switching the option off, because then the default of the other hide option cannot matter.

These expectations rest on the documented behaviour of the markers, and I have not weakened or removed any comparison to make room for them. What I leave out on purpose are cases where I would have to guess, such as the sign shown after an end is moved past the other one, or whether the diagonal shows for the remaining types when the ends are level. Those would need a look at the layout code first.

@@ -129,10 +129,65 @@
         // apart from that of the note.
         QCOMPARE(note->connectionPoint()->visible(), noteShown);
         QCOMPARE(note->textBox()->visible(), noteShown);
+        // The same for the delta marker: the circles at both ends and a part of its own.
+        QCOMPARE(d->firstConnectionPoint()->visible(), deltaShown);
+        QCOMPARE(d->secondConnectionPoint()->visible(), deltaShown);
+        QCOMPARE(d->rateText()->visible(), deltaShown);
 
         // Options off again: shown again without any other action.
         QVERIFY(f.surface.setOption(Ids::HideMarkerItemWhenAnyPlotHidden, false));
         QVERIFY(f.surface.setOption(Ids::HideMarkerItemWhenAllPlotsHidden, false));
+        QVERIFY(note->isVisible() && d->isVisible());
+    }
+
+    // Here the options are set first and only the plottables change after that, so the markers
+    // have to follow the visibility of the plottables themselves.
+    void plottablesHideWhileAnOptionIsSet_data()
+    {
+        QTest::addColumn<bool>("anyOption");
+        QTest::addColumn<bool>("allOption");
+        QTest::addColumn<bool>("deltaWithOneHidden");
+        QTest::addColumn<bool>("deltaWithBothHidden");
+        QTest::addColumn<bool>("noteWithItsOwnHidden");
+        QTest::newRow("no option") << false << false << true << true << true;
+        QTest::newRow("any") << true << false << false << false << false;
+        QTest::newRow("all") << false << true << true << false << false;
+    }
+
+    void plottablesHideWhileAnOptionIsSet()
+    {
+        QFETCH(bool, anyOption);
+        QFETCH(bool, allOption);
+        QFETCH(bool, deltaWithOneHidden);
+        QFETCH(bool, deltaWithBothHidden);
+        QFETCH(bool, noteWithItsOwnHidden);
+        ConnectedFixture f;
+        QVERIFY(f.settle());
+        auto other = f.graph(1);
+        QVERIFY(f.surface.setOption(Ids::HideMarkerItemWhenAnyPlotHidden, anyOption));
+        QVERIFY(f.surface.setOption(Ids::HideMarkerItemWhenAllPlotsHidden, allOption));
+        auto a = f.marker(1, 0);
+        auto b = std::make_unique<PlottableMarker>(f.settings(), f.surface.layers, 0, *other);
+        b->reapplyChildStates();
+        b->setPos(Types::PointF(3, 0, true));
+        auto note = f.note(*a);
+        auto d = f.delta(*a, *b);
+        QVERIFY(f.manager.addConnectedMarker(note).first);
+        QVERIFY(f.manager.addConnectedMarker(d).first);
+        QVERIFY(note->isVisible() && d->isVisible());
+
+        // The note does not hang on the second plottable, so it stays whatever the option is.
+        other->setVisible(false);
+        QCOMPARE(d->isVisible(), deltaWithOneHidden);
+        QVERIFY(note->isVisible());
+        f.plottable->setVisible(false);
+        QCOMPARE(d->isVisible(), deltaWithBothHidden);
+        QCOMPARE(note->isVisible(), noteWithItsOwnHidden);
+        // One plottable is back while the other is still hidden.
+        other->setVisible(true);
+        QCOMPARE(d->isVisible(), deltaWithOneHidden);
+        QCOMPARE(note->isVisible(), noteWithItsOwnHidden);
+        f.plottable->setVisible(true);
         QVERIFY(note->isVisible() && d->isVisible());
     }
 
@@ -161,6 +216,9 @@
         auto a = f.marker(2, 100);
         auto note = f.note(*a);
         QVERIFY(f.manager.addConnectedMarker(note).first);
+        auto b = f.marker(4, 100, 1);
+        auto d = f.delta(*a, *b);
+        QVERIFY(f.manager.addConnectedMarker(d).first);
         QSignalSpy changed(note.get(), &ConnectedMarker::connectionPointRadiusChanged);
         f.surface.setOption(Ids::ConnectedMarkerRadius, value);
         QCOMPARE(note->connectionPointRadius(), radius);
@@ -170,6 +228,11 @@
         const QPointF corner = note->connectionPoint()->bottomRight->pixelPosition()
                 - note->connectionPoint()->topLeft->pixelPosition();
         QCOMPARE(corner, QPointF(2 * radius, 2 * radius));
+        // The delta marker has a circle on each end, and both take the radius.
+        QCOMPARE(d->connectionPointRadius(), radius);
+        for (QCPItemEllipse *circle : {d->firstConnectionPoint(), d->secondConnectionPoint()})
+            QCOMPARE(circle->bottomRight->pixelPosition() - circle->topLeft->pixelPosition(),
+                     QPointF(2 * radius, 2 * radius));
     }
 
     void selectionShownThroughThePlottableMarker()
@@ -194,6 +257,16 @@
         QCOMPARE(note->layer(), f.surface.layers.markersSelected());
         a->setSelected(false);
         QVERIFY(!note->isSelected() && !d->isSelected());
+        // The delta marker hangs on b as well, the note does not.
+        b->setSelected(true);
+        QVERIFY(d->isSelected() && !d->isSelfSelected());
+        QVERIFY(!note->isSelected());
+        // Deselecting one end is not enough while the other is still selected.
+        a->setSelected(true);
+        a->setSelected(false);
+        QVERIFY(d->isSelected() && !note->isSelected());
+        b->setSelected(false);
+        QVERIFY(!d->isSelected());
         // Now the note is selected in its own right, so switching a on and off again must leave it
         // selected.
         note->setSelected(true);
@@ -290,6 +363,45 @@
         QCOMPARE(d->dxText()->text(), QStringLiteral("%1x invalid\u25BA").arg(delta));
         QCOMPARE(d->dyText()->text(), QStringLiteral("%1y invalid\u25B2").arg(delta));
         QCOMPARE(d->rateText()->text(), QStringLiteral("%1y/%1x invalid").arg(delta));
+    }
+
+    // The differences are taken between the ends as ordered on the screen, so the order in which
+    // the ends are given must not turn a sign.
+    void deltaTextsIgnoreTheGivenOrder_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("q");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<QString>("dy");
+        QTest::addColumn<QString>("rate");
+        const QString up = QStringLiteral("100\u25B2");
+        const QString down = QStringLiteral("-100\u25BC");
+        QTest::newRow("rising") << QPointF(1, 0) << QPointF(2, 100) << 1.0 << up << "0.1/ms";
+        QTest::newRow("rising, right to left") << QPointF(2, 100) << QPointF(1, 0) << 1.0 << up << "0.1/ms";
+        QTest::newRow("falling") << QPointF(1, 100) << QPointF(2, 0) << 1.0 << down << "-0.1/ms";
+        QTest::newRow("falling, right to left") << QPointF(2, 0) << QPointF(1, 100) << 1.0 << down << "-0.1/ms";
+        // The lower end comes first, so Δy is positive although the upper end was given first.
+        QTest::newRow("same x, upper given first") << QPointF(2, 100) << QPointF(2, 0) << 0.0 << up << "range_error";
+    }
+
+    void deltaTextsIgnoreTheGivenOrder()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, q);
+        QFETCH(double, dx);
+        QFETCH(QString, dy);
+        QFETCH(QString, rate);
+        ConnectedFixture f;
+        QVERIFY(f.settle());
+        auto a = f.marker(p.x(), p.y());
+        auto b = f.marker(q.x(), q.y(), 1);
+        auto d = f.delta(*a, *b);
+        QVERIFY(f.manager.addConnectedMarker(d).first);
+        const AxisSource &time = *f.plottable->horizontalSource();
+        QCOMPARE(d->dxText()->text(),
+                 QStringLiteral("%1x %2\u25BA").arg(delta).arg(durationText(time, dx)));
+        QCOMPARE(d->dyText()->text(), QStringLiteral("%1y %2").arg(delta).arg(dy));
+        QCOMPARE(d->rateText()->text(), QStringLiteral("%1y/%1x %2").arg(delta).arg(rate));
     }
 
     void deltaBetweenTimeAndDataAxesIsIncompatible()
@@ -352,14 +464,27 @@
         // from the start without a later change of type.
         auto d = f.delta(*a, *b, type);
         QVERIFY(f.manager.addConnectedMarker(d).first);
-        QCOMPARE(d->dyArrow()->visible(), dy);
-        QCOMPARE(d->dyText()->visible(), dy);
-        QCOMPARE(d->dxArrow()->visible(), dx);
-        QCOMPARE(d->dxText()->visible(), dx);
-        QCOMPARE(d->rateText()->visible(), rate);
-        QCOMPARE(d->diagonal()->visible(), diagonal);
-        // The translucent area shows only while the marker itself is highlighted.
-        QCOMPARE(d->deltaArea()->brush().style(), Qt::NoBrush);
+        // The second round looks again after the marker was hidden with its plottable: the parts
+        // that the type leaves out must not come back with the others.
+        for (const bool shownAgain : {false, true}) {
+            if (shownAgain) {
+                QVERIFY(f.surface.setOption(Ids::HideMarkerItemWhenAnyPlotHidden, true));
+                f.plottable->setVisible(false);
+                for (QCPItemLine *line : {d->dyArrow(), d->dxArrow(), d->diagonal()})
+                    QVERIFY(!line->visible());
+                for (QCPItemText *text : {d->dyText(), d->dxText(), d->rateText()})
+                    QVERIFY(!text->visible());
+                f.plottable->setVisible(true);
+            }
+            QCOMPARE(d->dyArrow()->visible(), dy);
+            QCOMPARE(d->dyText()->visible(), dy);
+            QCOMPARE(d->dxArrow()->visible(), dx);
+            QCOMPARE(d->dxText()->visible(), dx);
+            QCOMPARE(d->rateText()->visible(), rate);
+            QCOMPARE(d->diagonal()->visible(), diagonal);
+            // The translucent area shows only while the marker itself is highlighted.
+            QCOMPARE(d->deltaArea()->brush().style(), Qt::NoBrush);
+        }
     }
 
     void clickSelectedDeltaIsBoldAndBlue()
